A program file whose ELF section table has been stripped still runs, and a lookup by name in the running program still finds its TzProgramImage. ReadProgramImage, however, accepts such a file as a program but ignores the declaration, because it looks for the record through section headers only. A 32-bit program then counts as a 64-bit one with an empty manifest, and starting it on an x86 machine fails with ERROR_BAD_EXE_FORMAT. Please have ReadProgramImage report the declared image for programs without a section table too. Files with a section table must give the results they give today.

ReadRecord takes one route to the declaration. It reads the section headers, picks the SHT_DYNSYM section, follows sh_link to the strings, and reads the record from the section that st_shndx names. Its first check returns std::nullopt when e_shnum is 0, so a file without a section table never reaches the symbol search. ReadProgramImage then leaves image at its defaults and still returns true, because the program checks do not look at sections.

That result is wrong rather than merely incomplete, because the section table is not needed to run a program. The kernel and the dynamic loader work from the program headers, and stripping tools can drop the section table from a finished executable. The dynamic symbol table survives, since it lies in a loadable segment, and dlsym still finds TzProgramImage in the running process. The same program can therefore call itself 32-bit while its creator takes it for a 64-bit one.

The mismatch matters to callers. The process creation code refuses a program with ERROR_BAD_EXE_FORMAT when its image says 64 bits and the machine is not a 64-bit one. A stripped 32-bit program on an x86 machine meets exactly that refusal, although its declaration is intact in the file.

Take a position-independent program that declares 32 bits and new systems, with e_shnum equal to 0. Under the present lines the interpreter check passes, ReadRecord returns std::nullopt at its first condition, and the caller gets true with bits 64 and declaresNewSystems false. Under the new lines e_shnum equal to 0 leads to ReadLoadedRecord, which finds the symbol and returns the record, so the caller gets true with bits 32 and declaresNewSystems true.

The replacement route is the loader's own. PT_DYNAMIC gives the dynamic entries, and from these I take DT_SYMTAB, DT_STRTAB, DT_STRSZ and the hash tables. Apart from the string size, these are virtual addresses and not file offsets, so each must be mapped through a PT_LOAD segment. ReadLoaded does this in one place: it finds the segment whose file bytes hold the requested objects whole, and reads them at p_offset plus the distance from p_vaddr.

The awkward part is the length of the symbol table, because no dynamic entry states it. Guessing it from the distance between the symbol and string tables is tempting, but the ELF format does not promise that the two are adjacent. The hash tables do determine it. In a DT_HASH table the second word is the number of chains, which equals the number of symbols. A program may well carry only DT_GNU_HASH, so that table has to be supported as well.

The GNU table has no count, but its layout yields one. Its header holds the bucket count, the index of the first hashed symbol, the number of 64-bit filter words and a shift. Each bucket holds the index of its first symbol, and a chain ends at a hash value whose low bit is set. I take the largest bucket value and follow that chain to its end. If every bucket lies below the first hashed index, nothing is hashed, and that first index is the count.

Suppose the table lies at address 0x3b0 and its header words are 2, 5, 1 and 6. The buckets then start at 0x3c8, after 16 bytes of header and one 8-byte filter word, and the chains start at 0x3d0. With buckets 5 and 7, the walk starts at symbol 7, whose chain word is at 0x3d8. If that word is even and the next one is odd, symbol 8 is the last, and SymbolCount returns 9.

I could do a proper hash lookup of the name instead of counting. That would need the GNU hash function and a second lookup for DT_HASH, while ReadRecord already scans the table linearly. With a count in hand, both routes can share that scan. I move the name comparison into ImageSymbol, which returns the matching symbol or nullptr. The names vector has one extra terminating zero, so an st_name equal to the string table's size now reads as an empty name, which cannot equal TzProgramImage; the match is the same as with the present bound.

I considered using the segments for every file and dropping the section route. It would leave one route, but it would also change what happens to files whose section data and dynamic data disagree, and the section route has its own conditions, such as SHT_PROGBITS for the holder. Choosing by e_shnum keeps the new route to files that get no record today. A nonzero e_shnum with an unexpected e_shentsize still returns std::nullopt, and the order of the two tests matters here: a stripped header may well have e_shentsize set to 0 as well, so e_shnum has to be examined first.

File contents remain untrusted input, so sizes are checked before memory is allocated. ReadLoadedRecord requires every PT_LOAD and PT_DYNAMIC range to lie inside the file. ReadLoaded then bounds each count by the remaining p_filesz of the chosen segment before it resizes the vector. The chain walk ends at the latest when the next word falls outside the segment, in which case SymbolCount returns 0 and no record is found. An undefined symbol, a reserved st_shndx such as SHN_ABS, or an object smaller than the record also gives no record, and Valid still decides about the bytes that are read.

The program headers are now wanted twice, once for PT_INTERP and once for the record. I move their reading into ReadSegments with the same conditions on e_phentsize, e_phoff and e_phnum, and ReadProgramImage calls it once for every file that passes the header checks. Unreadable program headers give an empty vector. For ET_DYN this still means that no interpreter is found, so the function returns false as before. For ET_EXEC the result of the function does not depend on the vector, so such a file still counts as a program.

The comment at the top and the one above ReadRecord both say that the record comes from a section, so both need the second route. The signature of ReadProgramImage and its return value stay as they are. The visible difference for a caller is that image can now hold a declaration where it held the defaults. A program without a section table that declares nothing keeps those defaults.

A test should copy a program that declares 32 bits, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect true with the declared bits and manifest flag. It should do this for one program linked with only a GNU hash table and for one with DT_HASH, since the counts come from different code. A stripped program without a declaration should give true with bits 64. A stripped shared library without PT_INTERP should still give false, and the unmodified program should give the same image as its stripped copy.

@@ -3,7 +3,8 @@
 // The program's own image is the exported TzProgramImage of the main
 // program, looked up once. The image of a file that is not running is read
 // from its ELF headers: the record is the object that the dynamic symbol
-// table names TzProgramImage, read from the section that holds it.
+// table names TzProgramImage, read from the section that holds it, or from
+// the segment that loads it when the file has no section table.
 #include "platform/process/image.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -77,10 +79,102 @@
     return true;
 }
 
+// The program headers of a file; empty when they cannot be read.
+std::vector<Elf64_Phdr> ReadSegments(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > fileSize ||
+        header.e_phnum > (fileSize - header.e_phoff) / sizeof(Elf64_Phdr))
+        return {};
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+    return segments;
+}
+
+// Reads `count` objects at a virtual address, from the loadable segment
+// whose bytes in the file hold them whole.
+template <typename T>
+bool ReadLoaded(int fd, const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t count,
+                std::vector<T>& out) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t into = address - segment.p_vaddr;
+        if (into > segment.p_filesz || count > (segment.p_filesz - into) / sizeof(T)) continue;
+        out.resize(count);
+        return ReadAt(fd, segment.p_offset + into, out.data(), count * sizeof(T));
+    }
+    return false;
+}
+
+// The number of dynamic symbols, which only the hash tables (addresses, 0
+// for none) tell; 0 when they do not.
+uint64_t SymbolCount(int fd, const std::vector<Elf64_Phdr>& segments, uint64_t hash, uint64_t gnuHash) {
+    std::vector<uint32_t> words;
+    if (hash != 0) return ReadLoaded(fd, segments, hash, 2, words) ? words[1] : 0;
+    if (gnuHash == 0 || !ReadLoaded(fd, segments, gnuHash, 4, words)) return 0;
+    const uint64_t bucketCount = words[0];
+    const uint64_t first = words[1];  // the first symbol that is hashed
+    const uint64_t buckets = gnuHash + 4 * sizeof(uint32_t) + words[2] * sizeof(uint64_t);
+    const uint64_t chains = buckets + bucketCount * sizeof(uint32_t);
+    if (!ReadLoaded(fd, segments, buckets, bucketCount, words)) return 0;
+    uint64_t last = 0;
+    for (const uint32_t bucket : words) last = std::max<uint64_t>(last, bucket);
+    if (last < first) return first;
+    // The highest chain ends at the last symbol, marked by the low bit.
+    for (;; ++last) {
+        if (!ReadLoaded(fd, segments, chains + (last - first) * sizeof(uint32_t), 1, words)) return 0;
+        if ((words[0] & 1) != 0) return last + 1;
+    }
+}
+
+// The symbol that names the record, or null; `names` ends with a zero.
+const Elf64_Sym* ImageSymbol(const std::vector<Elf64_Sym>& table, const std::vector<char>& names) {
+    for (const Elf64_Sym& symbol : table)
+        if (symbol.st_name < names.size() && std::strcmp(&names[symbol.st_name], kImageSymbol) == 0) return &symbol;
+    return nullptr;
+}
+
+// The record of a program file without a section table, found as the loader
+// finds it: through the dynamic segment and the loadable segments.
+std::optional<TzProgramImageRecord> ReadLoadedRecord(int fd, const std::vector<Elf64_Phdr>& segments,
+                                                     uint64_t fileSize) {
+    std::vector<Elf64_Dyn> dynamic;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return std::nullopt;
+        if (segment.p_type == PT_LOAD) continue;
+        dynamic.resize(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!ReadAt(fd, segment.p_offset, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn))) return std::nullopt;
+    }
+    uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (const Elf64_Dyn& entry : dynamic) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+        if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+    }
+    std::vector<Elf64_Sym> table;
+    std::vector<char> names;
+    if (!ReadLoaded(fd, segments, symbols, SymbolCount(fd, segments, hash, gnuHash), table) ||
+        !ReadLoaded(fd, segments, strings, stringsSize, names))
+        return std::nullopt;
+    names.push_back('\0');
+    const Elf64_Sym* symbol = ImageSymbol(table, names);
+    std::vector<TzProgramImageRecord> record;
+    if (symbol == nullptr || symbol->st_shndx == SHN_UNDEF || symbol->st_shndx >= SHN_LORESERVE ||
+        symbol->st_size < sizeof(TzProgramImageRecord) || !ReadLoaded(fd, segments, symbol->st_value, 1, record) ||
+        !Valid(record[0]))
+        return std::nullopt;
+    return record[0];
+}
+
 // The record of a program file: the dynamic symbol TzProgramImage and the
-// bytes of the section it lies in. Absent when the file does not name it.
-std::optional<TzProgramImageRecord> ReadRecord(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) return std::nullopt;
+// bytes of the section it lies in, or of the segment when the file has no
+// section table. Absent when the file does not name it.
+std::optional<TzProgramImageRecord> ReadRecord(int fd, const Elf64_Ehdr& header,
+                                               const std::vector<Elf64_Phdr>& segments, uint64_t fileSize) {
+    if (header.e_shnum == 0) return ReadLoadedRecord(fd, segments, fileSize);
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
     if (header.e_shoff > fileSize || header.e_shnum > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr))
         return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -97,8 +191,8 @@
         if (!ReadAt(fd, strings.sh_offset, names.data(), strings.sh_size) ||
             !ReadAt(fd, symbols.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym)))
             return std::nullopt;
-        for (const Elf64_Sym& symbol : table) {
-            if (symbol.st_name >= strings.sh_size || std::strcmp(&names[symbol.st_name], kImageSymbol) != 0) continue;
+        if (const Elf64_Sym* found = ImageSymbol(table, names)) {
+            const Elf64_Sym& symbol = *found;
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
                 symbol.st_size < sizeof(TzProgramImageRecord))
                 return std::nullopt;
@@ -142,20 +236,17 @@
                    std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
                    header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == kHostMachine &&
                    (header.e_type == ET_EXEC || header.e_type == ET_DYN);
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::vector<Elf64_Phdr> segments;
+    if (program) segments = ReadSegments(fd, header, size);
     if (program && header.e_type == ET_DYN) {
         // A shared object is a program only when it names its interpreter.
         bool interpreter = false;
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
-        if (header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phoff <= size &&
-            header.e_phnum <= (size - header.e_phoff) / sizeof(Elf64_Phdr)) {
-            std::vector<Elf64_Phdr> segments(header.e_phnum);
-            if (ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
-                for (const Elf64_Phdr& segment : segments) interpreter = interpreter || segment.p_type == PT_INTERP;
-        }
+        for (const Elf64_Phdr& segment : segments) interpreter = interpreter || segment.p_type == PT_INTERP;
         program = interpreter;
     }
     if (program) {
-        const auto record = ReadRecord(fd, header, static_cast<uint64_t>(st.st_size));
+        const auto record = ReadRecord(fd, header, segments, size);
         if (record) image = FromRecord(&*record);
     }
     ::close(fd);
